The script object tests compare the bytes of a written DoAction tag for one script only, an integer Push followed by a Stop. Branch offsets, the other push value types and the output of borrowed or copied lists are checked as records in memory at most, so a wrong offset in the file would go unnoticed. Extend the tests to compare the whole written tag for a forward If, a backward Jump, the merged pushes around a marker, a borrowed list reused by a second script, and a copy that grows independently of its source. Keep the existing checks.

WritesDoActionAroundItsList builds a TMemoryStream and a TBitsEngine by hand, calls WriteToStream and compares out.Bytes() with a literal. Its script is Push(1) and Stop(), so the bytes it pins are the tag header, one integer push, one record without a body and the terminating zero. Nothing in that script carries a branch, and a branch offset is a part of the output that the writer has to compute from record positions.

The other tests I am touching stop one step earlier. The push test looks at ValueType and ActionCode, the borrowed-list test looks at list.Count(), and the copy test compares the raw pointer of the copied jump's marker with the third record of the copy. Those are good checks on the in-memory list, but each of them would still pass if the tag were serialised wrongly. The serialised tag is what a player reads, so I want it pinned as well.

The three stream lines would have to be repeated in every test that compares bytes, so I move them into a helper next to Messages, called Written, which returns the bytes by value. The existing DoAction test then uses it with the same expected literal, so its check is as strict as before. I could compare DisassembleActions listings instead, but a listing describes records and says nothing about the 16-bit offset that ends up in the file. Reading a TSWFActionJump's BranchOffset() does not help either, because that accessor returns the explicit or read offset, not a result of the writer.

For the forward case I use If rather than Jump, since the copy test can cover a forward Jump. The script is If, Play, Stop, and then the If's own marker placed with backward set to false. The If record is five bytes: code 0x9D, length 2 and the offset word. Play and Stop take one byte each, so the marker sits two bytes after the end of the If and the offset word must be 02 00. With the terminating zero the body is 8 bytes, and the short header for tag 12 is 08 03. If the writer measured from the start of the record instead, the offset would be 7 and the comparison would fail.

The backward case needs a marker that is in the list before the branch exists. SetMarker returns a reference and not a shared pointer, so I create the TSWFOffsetMarker with std::make_shared, place it, append Stop and then hand the same pointer to the Jump. Stop takes one byte and Jump five, so the distance from the end of the Jump back to the marker is minus 6, which is FA FF in little-endian two's complement. This also pins the sign of the offset, which the forward case cannot do.

The push test gets one comparison after its existing type checks. The first Push body holds an integer (5 bytes), the string "a" with its type byte and terminator (3), two one-byte constant indices (2 each) and a two-byte index for 256 (3), which makes 15, or 0F. The second body holds an integer, a null and a register, 8 bytes in all. With Pop, the undefined push of four bytes and the end byte, the tag body is 35 bytes, so the header is 23 03. The marker between the first two pushes must contribute no byte, and the total length would expose it if it did.

In the borrowed-list test the first script is already destroyed when list.Count() is checked. A count of 1 shows that a record survives, but not which one or whether it can still be written. I put a second script over the same list and expect 02 03 06 00, that is, a two-byte body with Play and the end byte.

For the copy I want to see independence in the output and not only in the pointers. I append Play to the copy after the existing checks, and then write both scripts. The source must still give a 7-byte body with a Jump over Stop, while the copy must give 8 bytes with the same offset of 1 followed by Stop and Play. If the two scripts shared a list, the source would contain the extra Play too and its header would change.

As an example of the difference, take the script with the backward Jump. The present tests have no expectation on its bytes, so an offset of FF FF, measured without the Jump's own length, would pass unseen. With the new comparison the tag must be 07 03 07 99 02 00 FA FF 00, and that mistake fails at once.

I leave block sizes of functions, With and Try out of this, because their records hold block sizes rather than branch offsets and deserve their own cases. Each expectation here writes a given script once, so the tests make no claim about repeated writes. No production code needs to change: the header describes offsets as resolved from markers and measured from the record end, and these expectations follow from that.

@@ -19,6 +19,15 @@
 std::string Messages(TFlashMovie& movie) {
   const auto& bytes = movie.CompileMessages().Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the script into memory. The bits engine writes into the memory stream, so the whole tag
+// can be compared byte for byte.
+std::vector<uint8_t> Written(TFlashActionScript& s) {
+  TMemoryStream out;
+  TBitsEngine be(out);
+  s.WriteToStream(be);
+  return out.Bytes();
 }
 
 // Pushes of any value kind are expected to fold into one Push record until a marker or another
@@ -62,6 +71,16 @@
   EXPECT_EQ(second.Value(2).ValueType, pvRegister);
   EXPECT_EQ(s.Action(3).ActionCode, 0x17);
   EXPECT_EQ(dynamic_cast<TSWFActionPush&>(s.Action(4)).Value(0).ValueType, pvUndefined);
+  // DoAction with 35 bytes, one line per record; the marker between the pushes takes none.
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{
+                            0x23, 0x03,
+                            0x96, 0x0F, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x61, 0x00,
+                            0x08, 0x03, 0x08, 0xFF, 0x09, 0x00, 0x01,
+                            0x96, 0x08, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00, 0x02, 0x04, 0x05,
+                            0x17,
+                            0x96, 0x01, 0x00, 0x03,
+                            0x00,
+                        }));
 }
 
 TEST(ScriptObject, RecordsWithParameters) {
@@ -105,13 +124,31 @@
   TFlashActionScript s;
   s.Push(1);
   s.Stop();
-  TMemoryStream out;
-  // The bits engine writes into the memory stream, so the whole tag can be compared byte for byte.
-  TBitsEngine be(out);
-  s.WriteToStream(be);
   // DoAction (12) with 10 bytes: Push 1 as integer, Stop, end of actions.
-  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x0A, 0x03, 0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00,
-                                               0x07, 0x00}));
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x0A, 0x03, 0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00,
+                                              0x07, 0x00}));
+}
+
+// A branch whose marker is placed after it: the offset counts from the end of the If record, so it
+// covers just the one-byte Play and Stop.
+TEST(ScriptObject, WritesForwardBranchOffset) {
+  TFlashActionScript s;
+  auto& branch = s.If();
+  s.Play();
+  s.Stop();
+  s.SetMarker(branch.Marker(), false);
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x08, 0x03, 0x9D, 0x02, 0x00, 0x02, 0x00, 0x06, 0x07, 0x00}));
+}
+
+// A branch to a marker that is already in the list: the offset is negative and also spans the Jump
+// record itself, 1 + 5 bytes back.
+TEST(ScriptObject, WritesBackwardBranchOffset) {
+  TFlashActionScript s;
+  auto start = std::make_shared<TSWFOffsetMarker>();
+  s.SetMarker(start);
+  s.Stop();
+  s.Jump().SetMarker(start);
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x07, 0x03, 0x07, 0x99, 0x02, 0x00, 0xFA, 0xFF, 0x00}));
 }
 
 // A script built over a list it does not own appends to that list, and the list keeps its records
@@ -124,6 +161,9 @@
     s.Play();
   }
   EXPECT_EQ(list.Count(), 1u);
+  // A second script over the same list writes the Play that the first one left there.
+  TFlashActionScript later(nullptr, &list);
+  EXPECT_EQ(Written(later), (std::vector<uint8_t>{0x02, 0x03, 0x06, 0x00}));
 }
 
 // Assign gives the copy a list of its own and leaves the borrowed list at three records. The
@@ -143,6 +183,10 @@
   // This compares raw pointers: the jump's marker must be the very third record of the copy's
   // list.
   EXPECT_EQ(copied.Marker().get(), copy.Actions().Item(2).get());
+  // A record added to the copy shows up in the copy's tag only; both jumps still skip just the Stop.
+  copy.Play();
+  EXPECT_EQ(Written(source), (std::vector<uint8_t>{0x07, 0x03, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00}));
+  EXPECT_EQ(Written(copy), (std::vector<uint8_t>{0x08, 0x03, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07, 0x06, 0x00}));
 }
 
 // Each failed compile appends its parse error to the movie's messages with no separator. The
